The lifecycle tests check the length of the local access key after a single start, so a helper that made a new key at every start would still pass. Cover what later starts do with the key file: they must keep the key the helper made and a 32-character key put there by hand, and replace a 31-character one. The key is the local proxy's password, so an unexpected change matters.

FilesAreOwnerOnly opens local-access-key after one start and expects 49 characters, which fits the documented 48-digit key plus a line end. That pins the form of a fresh key but says nothing about its lifetime. The contract of loadOrCreateLocalKey goes further: it returns the key from the file when that key has at least 32 printable ASCII characters after trimming, and otherwise writes a new one. The key serves as the local proxy's password, so a change at restart would probably lock out whatever still holds the old value.

The gap shows in a simple example. Suppose a regression made the helper write a fresh key at every start. The present check would read 49 characters after the first start and would read 49 again after any other, so it could not tell the two keys apart. With the new test, the text read after the first start is held in made, and the text read after the second start must equal it, so the same regression fails at that comparison.

I test through the real executable and not through keyFromFile, although that function states the length rule directly. A direct call would check the rule, but it would not show that a start applies it to the file on disk or that the file survives a shutdown. Each round therefore starts the helper, waits until it answers, sends --quit and waits for exit status 0. Only then is the file read, so no running helper can be about to write it. The round is a lambda with a fatal assertion inside, and a fatal assertion only leaves the lambda. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a helper that never comes up ends the test at once.

The length limit deserves both of its sides. A file with 32 times the letter k and a line end holds 33 characters, trims to exactly 32 and must come back unchanged. With 31 letters the trimmed key is too short, so the file must afterwards hold 49 characters again. That text must also differ from made, because the first key is gone from the file by then and a replacement is freshly made. Both texts are written over the file that the helper created, so its owner-only mode stays as it is and the length is the one thing that varies. I leave out keys with unprintable bytes, since they are a separate rule.

Reading the key file is now needed in several places, so the fixture gets keyPath and keyText beside statePath, built on u.configDir() in the same way. FilesAreOwnerOnly then uses keyText for its length check, and its expectation of 49 stays the same. The cost is four more helper starts in the suite, which I accept because a restart cannot be observed with fewer processes than that for these cases.

@@ -27,6 +27,11 @@
 class HelperTest : public ::testing::Test {
 protected:
     fs::path statePath() const { return u.configDir() / "state.json"; }
+    fs::path keyPath() const { return u.configDir() / "local-access-key"; }
+    std::string keyText() const {
+        std::ifstream in(keyPath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::optional<state::State> state() const {
         std::ifstream in(statePath());
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -123,9 +128,35 @@
         ASSERT_EQ(::stat(c.path.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 0777, c.mode);
     }
-    std::ifstream key(u.cfg.path() / "local-access-key");
-    std::string k((std::istreambuf_iterator<char>(key)), {});
-    EXPECT_EQ(k.size(), 49u);
+    EXPECT_EQ(keyText().size(), 49u);
+}
+
+// The key file outlives the helper: a later start keeps the key it finds there, and makes a
+// new one when that key is too short.
+TEST_F(HelperTest, LaterStartsKeepTheAccessKeyUnlessItIsTooShort) {
+    auto startAndQuit = [&] {
+        auto h = u.start();
+        ASSERT_TRUE(testing::eventually([&] { return u.helperRuns(); }, 20s)) << h->err();
+        EXPECT_EQ(u.cli({"--quit"}).status, 0);
+        EXPECT_EQ(h->wait(10s), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
+    const auto made = keyText();
+    ASSERT_EQ(made.size(), 49u);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
+    EXPECT_EQ(keyText(), made);
+
+    // A key put there by hand, of the shortest length that is taken.
+    const auto shortest = std::string(32, 'k') + "\n";
+    std::ofstream(keyPath()) << shortest;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
+    EXPECT_EQ(keyText(), shortest);
+
+    // One character less, and the helper makes its own again.
+    std::ofstream(keyPath()) << std::string(31, 'k') + "\n";
+    ASSERT_NO_FATAL_FAILURE(startAndQuit());
+    EXPECT_EQ(keyText().size(), 49u);
+    EXPECT_NE(keyText(), made);
 }
 
 TEST_F(HelperTest, NestedConfigDirIsCreatedOwnerOnly) {
